A view can be marked with `setExclusiveTouch(true)`, but the window ignores the mark. Two fingers can therefore press an exclusive button and another control together, and both act.

Make the window honour it. While a view follows a finger, a touch that would begin across an exclusivity boundary should not reach its view at all, whichever finger came first. Several fingers inside one exclusive view stay allowed. Touches held back by a scroll view, or already taken by a gesture, should not block others. Gesture recognizers keep receiving touches as they do today.

`View` has an `isExclusiveTouch` property with a setter, and the window is the place that has to give it meaning, because only the window knows about all the fingers at once. At present `deliver` looks at two things before it calls a view: whether the target is still alive, and whether the touch is marked `cancelled`. Neither says anything about other touches. A screen that marks a button exclusive so that it cannot be pressed together with its neighbour gets no protection.

The rule I want is symmetrical. An exclusive view that is following a finger keeps new touches out of other views, and an exclusive view does not accept a finger while another view is following one. The first touch to begin wins in both directions. Views without the mark must behave towards each other exactly as they do now, and since the flag defaults to false, that covers most screens.

I can express this with one comparison. For any view I find its exclusive owner, meaning the view itself or its nearest ancestor marked exclusive, or null if there is none. Two touches may coexist when their owners are equal. Two plain views both have a null owner, so they coexist. Two fingers inside one exclusive view share that owner, so they coexist as well. An exclusive button and a plain button have different owners, so the later touch is shut out.

I look at ancestors rather than at the hit view alone because touches pass up the responder chain by default. If a plain subview sits on top of an exclusive view, the touch's target is the subview, although the exclusive view may be the one that handles it. Checking only the target would lose the exclusivity in that case. A nested exclusive view is its own owner, so a finger in it and a finger in the outer exclusive view still conflict, which matches what the inner mark asks for.

The natural place for the check is `deliver`, in the `Began` case. The immediate path ends in `deliver(touches_[id], TouchPhase::Began)`, and the delayed path calls `deliver(it->second, TouchPhase::Began)`. Both pass the stored entry by reference, so a decision made in `deliver` can be recorded on that entry. Testing in `touchBegan` alone would miss touches that begin later from the timer or at lift.

For a touch that is shut out, I set `cancelled` on the entry and return. `deliver` already refuses to call the view of a cancelled touch, so later moves, the lift and a cancellation stay silent without another flag, and a new flag would need a new member in the entry struct. The view never saw the touch begin, so it must not be sent `touchesCancelled` either, and returning straight away respects that. The mark lasts as long as the finger is down. A finger that was shut out does not suddenly start pressing something when the exclusive touch lifts.

The alternative is to drop the second touch entirely when it lands. That is shorter, but it also hides the finger from gesture recognizers. A pinch on a common ancestor could then never start with one finger on an exclusive button and the other beside it. The desktop host moves a second, mirrored finger through the same window calls, so two-finger gestures are a real use. Keeping the entry and silencing only the view leaves the recognizers with every touch they receive today.

Next I need to settle which live touches count as an obstacle. A cancelled touch does not count, because its view no longer follows it. That covers both a touch taken by a gesture and one that was itself shut out. A delayed touch does not count either, because its view has not seen it begin and it may still turn into a drag. A finger resting on scrolling content should not lock an exclusive button elsewhere before the content has reacted to it.

A touch whose phase is `Ended` also stops counting. The entry is still in `touches_` while the view hears about the lift, since the erase comes after the delivery. If an action run from that lift drives another touch through the window, the lifted finger should not stand in its way. The touch that is about to begin has to be skipped as well, which I do by comparing the `Touch` pointers. An entry whose target has gone has no view to protect, so it is ignored.

Leaving delayed touches out means their own check has to happen when the hold is over. `deliverDelayedBegan` clears `delayed` and then delivers `Began`, so the check in `deliver` runs at the right moment. If an exclusive view is following a finger at that point, the delayed touch is shut out. If that finger has lifted in the meantime, the delayed touch begins normally.

`touchEnded` needs care, because it works on `a`, a copy of the entry. When a delayed touch is lifted early, `deliverDelayedBegan` changes the stored entry, and the copy keeps `cancelled` as false. Without a further change, the following `deliver(a, TouchPhase::Ended)` would send an end to a view that never saw a beginning. I therefore look the entry up again, return if it is gone, as the present `count` check does, and otherwise take its `cancelled` value into the copy.

Take an exclusive button A and a plain button B, neither inside a delaying scroll view. Finger 1 lands on A and finger 2 lands on B while A is still pressed. Today both views get `touchesBegan`, and each gets `touchesEnded` on its lift. With the check, finger 2 has a null owner and finger 1 has owner A, so finger 2's entry becomes cancelled and B hears nothing. If finger 1 lands on B first, B keeps its touch and A is the one shut out.

Now put B inside a delaying scroll view, with finger 1 still on A, and let finger 2 tap B and lift before the 150 ms hold runs out. Today the lift sends B both `Began` and `Ended`. With the change, `deliver` marks the entry at `Began`, `touchEnded` copies that mark, and B receives neither call. In the opposite order, with finger 2 held back on B when finger 1 lands on A, A begins at once because B has not started.

The helpers that read live entries have to be templates, since the entry type is private to `Window` and a free function cannot name it. Tests should pin both orders of the A and B case, two fingers inside one exclusive view, two plain views together, and the early lift from a delaying scroll view with neither `Began` nor `Ended` arriving. I would add one where a recognizer on a common ancestor still receives the finger that was shut out, because that is the behaviour a simpler implementation would lose.

@@ -3,9 +3,11 @@
  * its ancestors, and tracks each live touch in touches_ until it ends or is cancelled. A
  * recognizer that recognizes fails the others and may cancel the view's touch. Inside a scrolling
  * scroll view that delays content touches, the view's touchesBegan is held back and sent on a
- * timer or at lift, unless a drag takes the touch first. The window also places the root
- * controller's view and sends its appearance calls, synthesizes taps and drags, sends shakes to
- * the first responder, and cancels touches when their views leave it.
+ * timer or at lift, unless a drag takes the touch first. A view marked exclusive touch does not
+ * share the window: while it follows a finger no other view sees a touch begin, and it sees none
+ * begin while another view follows one. Recognizers still get the touches shut out this way. The
+ * window also places the root controller's view and sends its appearance calls, synthesizes taps
+ * and drags, sends shakes to the first responder, and cancels touches when their views leave it.
  */
 #include "kit/ui/Window.h"
 
@@ -33,6 +35,42 @@
     // is passed over and the search goes on upward.
     for (View* v = hit->parent(); v; v = v->parent())
         if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled()) return sv->delaysContentTouches();
+    return false;
+}
+
+// The view whose exclusivity covers this one: the view itself or its nearest ancestor marked
+// exclusive touch, nullptr when there is none. Touches pass up the responder chain, so a touch on
+// a plain subview of an exclusive view counts as the exclusive view's own.
+View* exclusiveOwner(View* v) {
+    while (v && !v->isExclusiveTouch()) v = v->parent();
+    return v;
+}
+
+// Whether the view of a live touch is following it now. (A template, since the window's entry
+// type is private to it.)
+template <typename Entry>
+bool isTrackedByView(const Entry& a) {
+    // A gesture took the touch or it was shut out, or a scroll view still holds it back: either
+    // way the view is not following the finger.
+    if (a.cancelled || a.delayed) return false;
+    // A lifted finger stays among the live touches while its view hears of the lift; it must not
+    // stand in the way of a touch that begins from there.
+    return a.touch->phase != TouchPhase::Ended;
+}
+
+// Whether exclusivity keeps a touch that is about to begin away from its view. Two touches go
+// together when the same exclusive view covers both or none covers either; otherwise the one
+// that began first keeps the window.
+template <typename Entries, typename Entry>
+bool shutOutByExclusiveTouch(const Entries& live, const Entry& starting) {
+    auto target = starting.target.lock();
+    View* owner = exclusiveOwner(target.get());
+    for (const auto& [id, other] : live) {
+        if (other.touch == starting.touch || !isTrackedByView(other)) continue;
+        auto view = other.target.lock();
+        // A touch whose view is gone has nobody left to protect.
+        if (view && exclusiveOwner(view.get()) != owner) return true;
+    }
     return false;
 }
 
@@ -106,6 +144,13 @@
 void Window::deliver(Active& a, TouchPhase phase) {
     auto target = a.target.lock();
     if (!target || a.cancelled) return;
+    // Touches begin for their views only through here, at once or after a hold, so exclusivity is
+    // settled here. A touch that is shut out counts as cancelled for as long as the finger is
+    // down: its view hears nothing of it, not even a cancel, since it never began there.
+    if (phase == TouchPhase::Began && shutOutByExclusiveTouch(touches_, a)) {
+        a.cancelled = true;
+        return;
+    }
     Touches ts{a.touch};
     Event e{a.touch->timestamp, ts};
     switch (phase) {
@@ -194,6 +239,8 @@
         });
         return;
     }
+    // The view sees the touch begin now, unless an exclusive touch shuts it out. The entry stays
+    // either way, so the recognizers go on following the finger.
     deliver(touches_[id], TouchPhase::Began);
 }
 
@@ -201,9 +248,11 @@
     auto it = touches_.find(id);
     // The same finger, still held back: no drag took it in the meantime.
     if (it == touches_.end() || it->second.touch != touch || !it->second.delayed) return;
+    // While held back the touch kept nobody out. From here on it does, unless deliver finds that
+    // an exclusive touch shuts it out in turn.
     it->second.delayed = false;
-    // The target is shown Began even if the finger has moved since; the real phase is restored
-    // afterwards.
+    // A target that gets the touch is shown Began even if the finger has moved since; the real
+    // phase is restored afterwards.
     TouchPhase phase = touch->phase;
     touch->phase = TouchPhase::Began;
     deliver(it->second, TouchPhase::Began);
@@ -246,10 +295,15 @@
         if (g->state() == GestureState::Possible || g->isActive()) g->touchesEnded(ts, e);
     checkRecognized(a, e);
     if (a.delayed && !a.cancelled) {
-        // Lifted before the hold ran out and never dragged: the content sees the whole tap.
+        // Lifted before the hold ran out and never dragged: the content sees the whole tap, or
+        // none of it when an exclusive touch shuts it out.
         deliverDelayedBegan(id, a.touch);
         // Its answer may have let the target go or taken the touch.
-        if (!touches_.count(id)) return;
+        it = touches_.find(id);
+        if (it == touches_.end()) return;
+        // Being shut out is noted on the entry, not on this copy; without it the view would be
+        // sent an end to a touch it never saw begin.
+        a.cancelled = it->second.cancelled;
     }
     deliver(a, TouchPhase::Ended);
     touches_.erase(id);
